The page memory benchmark always opens twenty further pages and reports a single average. That average cannot show whether each page costs the same or whether the cost climbs as more pages stay open, and trying another count means rebuilding. Let the person running it give, on the command line, how many pages to open per round and how many rounds to run, each from 1 to 100. Report the per-page growth for each completed round, plus an overall figure when there are several. Reject unusable arguments with a usage message and exit code 2. Without arguments, the output format and workload must stay as they are.

The benchmark takes one resident-set reading after page 1, sends twenty accepted events to the frame, waits until 21 pages are open, takes a second reading and divides the difference by 20.0. The number twenty is written into the loop bound, the divisor and the printed text, and the wait condition has it with page 1 added, as 21. Nothing in main looks at the command line except QApplication, so any other page count needs a rebuild.

The more serious limit is that two readings give only one average. Suppose the resident set grows from 100000 KiB to 108000 KiB. The program prints 400.0 KiB per page, and that figure is the same whether every page costs 400 KiB or the first ten cost 200 KiB and the last ten cost 600 KiB. A cost that rises with the number of open pages is exactly what a benchmark of further pages should reveal, and the present output hides it.

So I want two numbers from the user: pages per round and rounds. Each round opens its pages on top of those already open, and its closing reading becomes the opening reading of the next round. With arguments 10 and 2, the example above prints either 400.0 twice or 200.0 and then 600.0, followed by 400.0 over all 20 pages. A page count alone would save the rebuild, but comparing two sizes would then take two processes, each with its own baseline.

Splitting the work into rounds also suits the wait. The comment at the measurement says that the pages must be there within 20 s. If I only raised the page count, a large run would have to fit into that one limit. With a wait per round, each batch gets its own 20 s, and a long run can be made of modest batches without touching the timeout.

The wait condition needs care, because it counts all open pages, page 1 included. The expected count therefore starts at 1 and grows by the pages of each round. For 10 pages and 3 rounds it is 11, then 21, then 31. For the defaults it is 21 after the only round, which is the number in the present condition. I keep it as std::size_t, since openPages returns that type and a comparison between a signed and an unsigned variable would invite a compiler warning.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform, so reading afterwards leaves those options usable and shows me only what is left. It is also early enough to return before gui::Attach and before the book's thread starts, so a bad argument needs no tear-down beyond the QApplication's own destructor.

For the parsing I use std::from_chars and require that it consumes the whole word. The text 20x then fails instead of quietly meaning 20, and so do an empty word, 0, a negative number and a value too large for int. I cap both numbers at 100. Every page probably has a runtime thread of its own, because START runs a procedure on a new thread, so an accidental extra digit could ask the system for a great many threads. The cap also keeps the product of the two numbers at 10000 at most, so the total page count cannot overflow an int.

Rejecting bad arguments is a visible change. Today a run with 20x as its argument ignores it and measures twenty pages; afterwards it prints a usage line on standard error and returns 2. I prefer that to falling back on the defaults, because a figure that belongs to another page count than the one requested is misleading. The value 2 also stays distinct from 1, which remains the result when the pages do not appear in time.

A failed wait needs a defined result as well. At present nothing is printed and result stays 1. With several rounds, the completed ones are still valid measurements, so their lines are printed as they finish; the loop then stops at the failed round, no overall line appears and result stays 1. In the default run the first round is the only one, so a timeout there still prints nothing. Control continues to rt::InputClose in both cases, as it does now.

The default output should stay the same to the character apart from the measured values, since somebody may compare it with earlier figures. I move the format into one small function that takes the wording in front of the colon, the page count and the two readings. With 20 pages it yields the present text, including "over 20 pages", and the overall line can share the format with a different label. Printing happens after the closing reading, so it does not disturb that round. The output buffer allocated by the first printf probably counts towards the second round, but I expect it to be a few KiB spread over a whole batch of pages.

To check this, I would pin down the line counts and the exit codes rather than the memory values, which vary between machines. No arguments should give one line and 0. Arguments 10 and 3 should give three round lines over 10 pages and one line over 30 pages, with each round's first reading equal to the previous round's second. The arguments 0, 101, 20x and a third number should each give the usage line and 2. One thing remains to be checked by running it: closing the frame with thousands of pages open may take longer than the waits in the tear-down allow, so the largest combinations deserve a trial.

@@ -1,6 +1,10 @@
 // Memory of each further open page: book A runs on the Qt display (offscreen), page 1
-// is opened once, then twenty more pages; the growth of the resident set is divided
-// by twenty. Prints one line; not a test.
+// is opened once, then further pages in rounds, each on top of the pages already open;
+// the growth of the resident set in a round is divided by the round's pages. Prints one
+// line for each round, and one for all of them when there are several; not a test.
+//
+// Usage: page_memory [pages per round] [rounds]
+// Without arguments it runs one round of twenty pages.
 
 #include "book/BookProgram.h"
 #include "book/Content.h"
@@ -14,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 
@@ -29,6 +36,12 @@
     // The second field of statm is the count of resident pages, which this converts to KiB. With
     // 4096-byte pages, each page counts as 4 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+void printGrowth(const char* what, int pages, long before, long after)
+{
+    std::printf("%s: %.1f KiB (resident %ld -> %ld KiB over %d pages)\n", what,
+                (after - before) / static_cast<double>(pages), before, after, pages);
 }
 
 // A page counts only once it is open and the display has made its widget, so the count waits for
@@ -56,12 +69,46 @@
     return true;
 }
 
+// The most pages in a round, and the most rounds.
+constexpr int kMostCount = 100;
+
+struct Plan {
+    int pages = 20;  // opened in each round
+    int rounds = 1;
+};
+
+// Reads a whole number from 1 to kMostCount; false when `text` is anything else.
+bool readCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMostCount)
+        return false;
+    count = n;
+    return true;
+}
+
+// An argument left out keeps its default.
+bool readPlan(int argc, char** argv, Plan& plan)
+{
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], plan.pages)))
+        return false;
+    return argc < 3 || readCount(argv[2], plan.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: page_memory [pages per round] [rounds], each from 1 to %d\n", kMostCount);
+        return 2;
+    }
     gui::Attach();
     mci::UseRecordingDevice(true);
     int result = 1;
@@ -86,14 +133,25 @@
         pumpUntil([&] { return openPages(display) == 1; });
         // This baseline is taken after page 1, so one-time costs of the first page stay out of the
         // per-page figure.
-        const long before = residentKiB();
-        for (int i = 0; i < 20; ++i)
-            rt::InputAccepted(frame->Id(), -10);
-        // If 21 pages are not there within 20 s, nothing is printed and result stays 1.
-        if (pumpUntil([&] { return openPages(display) == 21; })) {
+        const long baseline = residentKiB();
+        long before = baseline;
+        std::size_t expected = 1;  // page 1 is open already
+        int done = 0;
+        for (; done < plan.rounds; ++done) {
+            for (int i = 0; i < plan.pages; ++i)
+                rt::InputAccepted(frame->Id(), -10);
+            expected += static_cast<std::size_t>(plan.pages);
+            // If a round's pages are not there within 20 s, the round prints nothing, no further
+            // round runs and result stays 1.
+            if (!pumpUntil([&] { return openPages(display) == expected; }))
+                break;
             const long after = residentKiB();
-            std::printf("memory of each further open page: %.1f KiB (resident %ld -> %ld KiB over 20 pages)\n",
-                        (after - before) / 20.0, before, after);
+            printGrowth("memory of each further open page", plan.pages, before, after);
+            before = after;
+        }
+        if (done == plan.rounds) {
+            if (plan.rounds > 1)
+                printGrowth("the same over all rounds", plan.pages * plan.rounds, baseline, before);
             result = 0;
         }
         rt::InputClose(frame->Id());
